The billboard pool tests say little about the links of the active lists. In the test that ends the ground fires, only the record counts and the kind of the last flame are checked, so a back link left pointing at a retired record goes unnoticed. We want the tests to pin the exact order and links of the active list when records are retired from the middle, the tail and the head, when several records fall due in the same tick, and when fires end by kind. The sprite drawer walks these links directly, so damage there matters.

Each pool keeps its active records in a doubly linked list: the forward link sits in the sprite's node head and the back link is `previous`. The same `previous` field serves as the free-list link while a record is free. Retiring a record therefore has to repair both neighbours and then reuse one of its own link fields, which is an easy place for a mistake. The forward chain is also what the sprite drawer walks, so a broken list shows up as missing or stale particles.

`EndingFiresKeepsTheFirePotFlames` shows how thin the present checks are. It activates kinds 3, 16 and 17 in that order, and since activation pushes at the head, the list reads 17, 16, 3. `FireBillboard_RetireKinds(16)` takes the middle record, and the test then asks only whether the count is 2. Counting the active records most likely follows the forward links alone, so the back links are not examined at all.

Take a version of the retire code that joins 17 to 3 going forward but leaves the kind 3 flame's `previous` pointing at the retired kind 16 record. Under the present lines the count is 2, the next call retires the head and gives 1, and the remaining kind is 3, so everything can pass. With the list compared record by record, the check after the first call expects the kind 3 flame's `previous` to be the kind 17 flame, and it fails there.

I want one check that states the whole shape of a list, so I put a static helper beside `Plain` in the fixture. `ExpectActive` takes a pool and the records expected from the head on. It starts with a null predecessor, compares each record and its `previous`, and finally expects the forward chain to end in null. Comparing the pointer is an `ASSERT_EQ`, because following a chain that has already gone wrong gives no useful answers. The alternative is to spell out `Billboard_Next` and `previous` for every neighbour in each test, but that is long and makes it easy to forget the end of the list.

The first new case retires by hand. Three records activated as `a`, `b`, `c` must read `c`, `b`, `a`. Retiring `b` must leave `c`, `a`, retiring `a` must leave `c`, and retiring `c` must leave an empty list. After `b` goes I also expect `Billboard_Next(b)` to be `a` still, because the header promises that a walk may retire the current record and go on. That promise is worth a direct check, since a tidy-minded change that clears the link would break such walks.

The second new case goes through `Billboards_StepTick`, with six records at tick 100. Records 1 and 4 have a death tick of 101 and the others 100, so the head, two neighbours in the middle and the tail all fall due in one step. The list must shrink from six records to `r[4]`, `r[1]`. Each survivor starts at x = 0 with a velocity of 5, so a centre of 5 shows that the step reaches it exactly once: a skipped record would stay at 0 and a repeated one would reach 10. I set the centre explicitly because a record's sprite can carry old values.

In the fire test I keep the count and kind checks as they are and remember the three flames in an array, so the list can be compared after each call. After limit 16 it must be the big fire followed by the fire-pot flame, and after limit 17 the fire-pot flame alone. This also covers the fire pool, whose records go through their own activate and retire functions.

The helper takes a `std::initializer_list`, so the test includes that header itself instead of relying on another one to bring it in. A failure inside `ExpectActive` is reported at the helper's own line, which is a small cost, and the test name still narrows it down. All of these expectations describe behaviour the pools should already have, so no game code needs to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "game/sim/level_record.h"
 #include "game/sim/shot_context.h"
@@ -47,6 +48,19 @@
     std::memset(b->colourChange, 0, sizeof b->colourChange);
     Billboard_Activate(b);
     return b;
+  }
+  // Checks that a pool's active list holds exactly these records, head first, each with a back
+  // link to the one before it.
+  static void ExpectActive(const BillboardPool& pool, std::initializer_list<Billboard*> order) {
+    const Billboard* before = nullptr;
+    const Billboard* at = pool.activeHead;
+    for (const Billboard* expected : order) {
+      ASSERT_EQ(at, expected);
+      EXPECT_EQ(at->previous, before);
+      before = at;
+      at = Billboard_Next(at);
+    }
+    EXPECT_EQ(at, nullptr);
   }
 };
 
@@ -93,6 +107,36 @@
   ASSERT_EQ(again, b);
   EXPECT_EQ(again->windFlags, 0u);
   EXPECT_EQ(again->deathTick, 77);
+}
+
+// The retired record keeps its own next link, so that a walk standing on it can go on.
+TEST_F(BillboardPools, RetiringFromTheMiddleOrTheTailKeepsTheRestLinked) {
+  Billboard* a = Plain(1000);
+  Billboard* b = Plain(1000);
+  Billboard* c = Plain(1000);
+  ExpectActive(g_EffectPool, {c, b, a});
+  Billboard_Retire(b);
+  ExpectActive(g_EffectPool, {c, a});
+  EXPECT_EQ(Billboard_Next(b), a);
+  Billboard_Retire(a);
+  ExpectActive(g_EffectPool, {c});
+  Billboard_Retire(c);
+  ExpectActive(g_EffectPool, {});
+}
+
+// The head, two neighbours in the middle and the tail fall due in the same step. The survivors
+// between them must stay linked and move exactly once.
+TEST_F(BillboardPools, RecordsDueTogetherLeaveTheSurvivorsLinked) {
+  Billboard* r[6];
+  for (int i = 0; i < 6; ++i) {
+    r[i] = Plain(i == 1 || i == 4 ? 101 : 100);
+    r[i]->sprite.centre[0] = 0.0f;
+    r[i]->velocity[0] = 5.0f;
+  }
+  Billboards_StepTick();
+  ExpectActive(g_EffectPool, {r[4], r[1]});
+  EXPECT_FLOAT_EQ(r[4]->sprite.centre[0], 5.0f);
+  EXPECT_FLOAT_EQ(r[1]->sprite.centre[0], 5.0f);
 }
 
 TEST_F(BillboardPools, EmptyListsLeaveNothingToDraw) {
@@ -269,16 +313,20 @@
 // must be the one left.
 TEST_F(BillboardPools, EndingFiresKeepsTheFirePotFlames) {
   const int32_t kinds[] = {3, kBillboardSmallFire, kBillboardBigFire};
-  for (int32_t k : kinds) {
+  Billboard* flames[3];
+  for (int i = 0; i < 3; ++i) {
     Billboard* b = FireBillboard_Alloc();
-    b->kind = k;
+    b->kind = kinds[i];
     b->deathTick = 1000;
     FireBillboard_Activate(b);
-  }
-  FireBillboard_RetireKinds(16);
+    flames[i] = b;
+  }
+  FireBillboard_RetireKinds(16);  // takes the middle of the list
   EXPECT_EQ(Billboard_CountActive(g_FirePool), 2);
-  FireBillboard_RetireKinds(17);
+  ExpectActive(g_FirePool, {flames[2], flames[0]});
+  FireBillboard_RetireKinds(17);  // takes the head
   EXPECT_EQ(Billboard_CountActive(g_FirePool), 1);
+  ExpectActive(g_FirePool, {flames[0]});
   EXPECT_EQ(g_FirePool.activeHead->kind, 3);
 }
 
